The testovací formulář is meant for trying out the rich text entry by hand, but it can do little more than enable and disable it. The source field starts with "abcdabcdefg" and feeds nothing, and the form has no way to show a hint mask, a pronunciation or the British and American sound icons. Let a developer show the source text as a hint with a chosen number of leading letters revealed, type a pronunciation and show or hide it, and switch each of the two icons. The form should open with the entry looking as it does today.

The constructor creates m_txtZdroj, fills it with "abcdabcdefg", and then creates m_txtRich1 with a position and nothing else. The first button toggles the entry through setEnabledEntry, the scroll bar goes to posun, and m_text1 goes to m_znalost1. None of these connections reads m_txtZdroj, so typing there has no effect on m_txtRich1. The entry's main purpose is colouring typed letters against a hint mask, and that cannot be reached from the form.

TxtRich already has the setters I need: setNapoveda, setVyslovnost, setZobrazVyslovnost, setZobrazZvukBr and setZobrazZvukAm. What is missing is controls that call them. The new controls can be locals of the constructor, because their parent widget owns them and only the lambdas need the pointers. That keeps the class as it is, with its existing accessors untouched.

The mask has one character per character of the expected answer, with "_" where a letter is still hidden. Passing the source text straight to setNapoveda would show only the fully revealed case, and the hidden positions are half of what has to be tried. I therefore put the rule in a small helper, maskaNapovedy, which keeps the first odkryto characters and pads the rest with "_" up to the source's length. A QSpinBox supplies the count, because it shows the exact number and can be limited to the source's length.

With the source "abcdabcdefg" and three revealed letters, the present form leaves the mask empty whatever the source says, so a typed "abx" is simply black in an enabled entry. With the new controls and the hint switched on, the mask is "abc________", eleven characters long. The same "abx" then shows a green "a" and "b" and a dark red, struck-through "x". A count of 0 gives eleven underscores, and a count of 11 gives the whole source.

I do not want the mask to appear as soon as the form opens, because today the entry starts without one and something may rely on that. A checkbox decides instead: while it is off, the mask is an empty string, and it starts off. The other three switches also start unchecked, which matches the entry's own defaults of false, and the pronunciation field starts empty like the entry's pronunciation. Control and entry therefore agree from the beginning without an initial call to any setter.

Editing the source has to change the spin box limit as well as the mask. If three letters are revealed and the source is cut to "ab", the maximum becomes 2, the value drops to 2 and the mask becomes "ab". Lowering the maximum can itself emit valueChanged, so the mask may be set twice with the same text, which is harmless. After the source is cleared, the count is 0 and stays there until the developer raises it again. I accept that, since remembering an old count would make the spin box disagree with what is displayed.

I leave out the font size and ZobrazZvuk. Both take effect only at the entry's next repaint, so a control for either would seem to do nothing until something else redraws the entry. The Br and Am flags are documented to change at once, so they suit a plain checkbox. I expect setNapoveda and the two pronunciation setters to redraw by themselves, but that still has to be checked in TxtRich.

The new controls go into the space to the right of the entry, in columns starting at 6000 and 9000 twips and in rows above m_text1, which sits at 2040. I create them after m_znalost1, so the tab order among the older controls stays as it is. The opening comment speaks of "the text field" feeding m_znalost1, which becomes ambiguous once a second text field matters, so it should name m_text1 and describe the new group.

A test can find the checkboxes by their captions and the spin box by its type. It should pin down that Napoveda() is empty after construction and stays empty when the source is edited with the hint off. With the hint on and a count of 3 it should expect "abc________", then "ab" after the source is shortened to "ab", and an empty mask once the hint is off again. It should also check that each remaining switch changes its own flag on TxtRich1() and that text typed as the pronunciation arrives in Vyslovnost().

@@ -1,8 +1,9 @@
 /*
  * A developer's test dialog for trying out a few controls by hand. The scroll bar feeds m_kolac1
- * through posun, the text field feeds m_znalost1 directly, and the first button switches
- * m_txtRich1 on and off. The second button is different: it runs ZkratNazvyNahravek on the
- * program's own database.
+ * through posun, m_text1 feeds m_znalost1 directly, and the first button switches m_txtRich1 on
+ * and off. The controls right of m_txtRich1 set what it shows: a hint mask made from m_txtZdroj,
+ * a pronunciation and the two sound icons. The second button is different: it runs
+ * ZkratNazvyNahravek on the program's own database.
  */
 #include "exchange/frm_kontrola_preklepu.h"
 
@@ -14,9 +15,11 @@
 #include "ui/controls/txt_rich.h"
 #include "windows/statistics/slovicka_znalost.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 
 namespace Aktualizace {
 namespace {
@@ -28,12 +31,26 @@
     return t;
 }
 
+// A switch for something m_txtRich1 shows. It starts unchecked, as the entry's own flags do.
+QCheckBox* prepinac(QWidget* rodic, const QString& text, int vlevo, int nahore) {
+    auto* p = prvek<QCheckBox>(rodic, vlevo, nahore, 2775, 315);
+    p->setText(text);
+    return p;
+}
+
+// The hint mask for TxtRich: the first odkryto characters of the source as they are and "_" for
+// each of the others, so the mask is as long as the source.
+QString maskaNapovedy(const QString& zdroj, int odkryto) {
+    return zdroj.left(odkryto).leftJustified(zdroj.size(), QLatin1Char('_'));
+}
+
 } // namespace
 
 frmKontrolaPreklepu::frmKontrolaPreklepu(QWidget* parent) : QDialog(parent) {
     pripravVyvojarskeOkno(*this, QStringLiteral("testovací formulář"), 11805, 6615);
     m_txtZdroj = prvek<QLineEdit>(this, 120, 120, 5400, 315);
     m_txtZdroj->setText(QStringLiteral("abcdabcdefg"));
+    // The entry starts without a hint mask; the source text reaches it once the hint is switched on.
     m_txtRich1 = prvek<TxtRich>(this, 120, 600, 5400, 495);
     m_command1 = tlacitko(this, QStringLiteral("Command1"), 120, 1575);
     m_command2 = tlacitko(this, QStringLiteral("nemačkat - převod zvuků... "), 1920, 3600);
@@ -50,6 +67,15 @@
     m_text1->setText(QStringLiteral("Text1"));
     m_znalost1 = prvek<windows::SlovickaZnalost>(this, 6000, 2520, 2775, 1455);
 
+    auto* napoveda = prepinac(this, QStringLiteral("nápověda ze zdroje"), 6000, 120);
+    auto* odkryto = prvek<QSpinBox>(this, 9000, 120, 2700, 315);
+    odkryto->setPrefix(QStringLiteral("odkrytá písmena: "));
+    odkryto->setRange(0, static_cast<int>(m_txtZdroj->text().size()));
+    auto* zobrazVyslovnost = prepinac(this, QStringLiteral("zobrazit výslovnost"), 6000, 600);
+    auto* vyslovnost = prvek<QLineEdit>(this, 9000, 600, 2700, 315);
+    auto* zvukBr = prepinac(this, QStringLiteral("zvuk Br"), 6000, 1080);
+    auto* zvukAm = prepinac(this, QStringLiteral("zvuk Am"), 9000, 1080);
+
     connect(m_command1, &QPushButton::clicked, this,
             [this] { m_txtRich1->setEnabledEntry(!m_txtRich1->Enabled()); });
     // The conversion starts at the click, with no question asked here first, and uses nothing
@@ -58,6 +84,23 @@
     connect(m_hScroll1, &QScrollBar::valueChanged, this, &frmKontrolaPreklepu::posun);
     // Connected after the initial setText, so "Text1" is not passed on; later edits are.
     connect(m_text1, &QLineEdit::textChanged, m_znalost1, &windows::SlovickaZnalost::setZnalost);
+
+    const auto ukazNapovedu = [this, napoveda, odkryto] {
+        m_txtRich1->setNapoveda(napoveda->isChecked()
+                                    ? maskaNapovedy(m_txtZdroj->text(), odkryto->value())
+                                    : QString());
+    };
+    connect(napoveda, &QCheckBox::toggled, this, ukazNapovedu);
+    connect(odkryto, qOverload<int>(&QSpinBox::valueChanged), this, ukazNapovedu);
+    // A shorter source also lowers the number of revealed letters to its own length.
+    connect(m_txtZdroj, &QLineEdit::textChanged, this, [odkryto, ukazNapovedu](const QString& zdroj) {
+        odkryto->setMaximum(static_cast<int>(zdroj.size()));
+        ukazNapovedu();
+    });
+    connect(vyslovnost, &QLineEdit::textChanged, m_txtRich1, &TxtRich::setVyslovnost);
+    connect(zobrazVyslovnost, &QCheckBox::toggled, m_txtRich1, &TxtRich::setZobrazVyslovnost);
+    connect(zvukBr, &QCheckBox::toggled, m_txtRich1, &TxtRich::setZobrazZvukBr);
+    connect(zvukAm, &QCheckBox::toggled, m_txtRich1, &TxtRich::setZobrazZvukAm);
 }
 
 // The range 0 to 100 set on the scroll bar keeps both parts from going negative, and they always
